The parser promises that an abort from a callback brings no further callbacks and makes `parse()` answer false. The tests check this only for an abort made when an element starts, because the recording delegate can stop a walk nowhere else. I want the recorder to be able to stop at a particular start tag with its attributes, at an end tag or at a text, and tests that hold the promise in those cases. They should include the last end tag, a text that is still arriving in pieces, and a document that is malformed further on.

`RecordingDelegate` has one way to stop a walk. It compares the element name in `didStartElement` with `abortAtElement` and calls `abortParsing()` when they match. `didEndElement` and `foundCharacters` leave their `XMLParser` parameter unnamed, so they only record and cannot stop anything. As a result, the abort test exercises one callback out of the three that deliver a document's content.

That is narrower than what the parser declares. The header says that `abortParsing()` may be called from a callback, that no further callbacks follow, and that `parse()` then answers false. It does not limit this to start tags. Real delegates often have their answer only when an end tag arrives or when a text has been read, so those are natural points to stop, and a regression there would pass the present tests.

The name comparison is also coarse. For `<A><B n="1"/><B n="2"/><B n="3"/></A>`, setting `abortAtElement` to `B` always stops at the first `B`, and the gathered lines are `start`, `<A` and `<B n=1`. The recorder has no setting that lets the first `B` pass and stops at the second, although the line it writes for each one is different.

I could add two more members beside the existing one, one for end tags and one for texts. That gives three settings with three spellings, and a test could set several of them at once. The recorder already turns each tag and text into one distinct line, so I prefer a single setting that names such a line. I call it `abortAtEvent`, and it replaces `abortAtElement`, whose only user is the abort test.

With this setting, the stop is spelled exactly as the expected list spells it: `<C`, `</B`, or a text in its quotes. The existing abort test sets `<C` instead of `C` and keeps its expectations untouched. A start tag with attributes has to be spelled with them, for example `<B n=2`, and that is what lets a test choose the second of several elements with the same name.

The default stays empty. Each line compared is a tag line, which begins with `<`, or a quoted text, so an empty setting matches none of them and the walk runs to its end as it does today. I compare only the lines of tags and texts, and the comment on the member says so. The `start`, `end` and `error@` lines are not compared.

Two small private helpers carry the behaviour. `record` appends a line and then checks it, and `abortIfReached` compares the last line with the setting. The order matters: the line is stored before the abort, so the event that stops the walk is still the last one in `events`. The present code makes the same choice for start tags, and its comment moves to the helper because it now holds for end tags and texts too.

Text needs more care, because one text can arrive in several pieces that the recorder joins into one line. I compare the joined line after each piece and not the piece itself. A test then names the text read so far and does not depend on how the characters before that point were divided. A blank piece that would begin a text is still dropped, and since nothing is recorded for it, nothing is compared either.

The text `Café &amp; Bar` shows the effect. The entity's character comes as its own piece, so the line grows to `"Café &"` before ` Bar` is delivered. Today the recorder cannot stop there, and the line always becomes `"Café & Bar"`. With `abortAtEvent` set to `"Café &"`, the lines should end at that partial text, and neither the rest of it nor the following `<B` should appear. This is the strictest case for text, because the abort falls inside a run of characters.

For end tags I want two cases. In `<A><B>one</B><C/></A>`, stopping at `</B` must leave out `<C` and everything after it. In `<A><B/></A>`, stopping at `</A` is subtler, because by then the root is closed and no markup remains. The promise still means that no `end` line follows and that `parse()` returns false, and an implementation that judged success only by whether the document is well formed would get this wrong.

The malformed case checks that an abort is not followed by an error report. `<A><B/>` followed by a line with `<C></A>` gives `error@2` as its last line when it is walked to the error, since `</A>` arrives while `C` is open. When the walk stops at `<B`, there must be no error line. I run both walks in one test, so it is clear that the document really is malformed and that the abort is what keeps the error out.

The same document has a line break after `<B/>`, and that is useful. The recorder drops a blank piece that would begin a text, so such a late callback would not show in `events`. It would still raise `textPieces`, which is counted before anything is skipped. No text precedes `<B`, so I can expect `textPieces` to be zero after the aborted walk.

Long texts need a different delegate. The parser may cut them where its buffer ends, so a test cannot know the length of the first piece and cannot name the line to stop at. A small local delegate that aborts on every piece and counts its calls avoids that. For 200 KiB of text the count must be one, whatever the size of the first piece, and no end tag may be reported afterwards.

I leave one thing out of the expectations: what `parserError()` holds after an abort. The header says that it tells an abort from a malformed document, but it does not say with which code, and the existing abort test does not check it. Asserting a value there would be guesswork. The return value and the gathered callbacks are stated plainly in the header, so the new tests rest on those two.

@@ -20,8 +20,11 @@
 {
 public:
     QStringList events;
-    // Empty by default, which matches no element name, so the walk then runs to its end.
-    QString abortAtElement;
+    // The line at which the walk is aborted, spelled as it stands in events: "<C" for a start tag,
+    // followed by its attributes if it has any, "</C" for an end tag, "\"one\"" for a text. Only
+    // the lines of tags and texts are compared. Empty by default, which matches none of them, so
+    // the walk then runs to its end.
+    QString abortAtEvent;
     int textPieces = 0;
 
     void parserDidStartDocument(XMLParser &) override { events << QStringLiteral("start"); }
@@ -33,13 +36,10 @@
         // document has them.
         for (auto it = attributes.begin(); it != attributes.end(); ++it)
             line += QStringLiteral(" %1=%2").arg(it.key(), it.value());
-        // Recorded before the abort, so the element that stops the walk is still the last line.
-        events << line;
-        if (name == abortAtElement)
-            parser.abortParsing();
-    }
-    void didEndElement(XMLParser &, const QString &name) override { events << QStringLiteral("</") + name; }
-    void foundCharacters(XMLParser &, const QString &text) override
+        record(parser, line);
+    }
+    void didEndElement(XMLParser &parser, const QString &name) override { record(parser, QStringLiteral("</") + name); }
+    void foundCharacters(XMLParser &parser, const QString &text) override
     {
         // Counted before any joining or skipping, blank pieces included: "Café ", "&" and " Bar"
         // make three pieces but one line.
@@ -49,17 +49,32 @@
         // line.
         if (!events.isEmpty() && events.last().startsWith(QLatin1Char('"')) && events.last().size() > 1) {
             events.last().insert(events.last().size() - 1, text);
+            abortIfReached(parser);
             return;
         }
         // Only a blank piece that would begin a text is dropped, such as the line break between
         // two tags; within a text, blanks are kept.
         if (!text.trimmed().isEmpty())
-            events << QStringLiteral("\"%1\"").arg(text);
+            record(parser, QStringLiteral("\"%1\"").arg(text));
     }
     void parseErrorOccurred(XMLParser &parser, const Error &error) override
     {
         events << QStringLiteral("error@%1").arg(parser.lineNumber());
         Q_UNUSED(error);
+    }
+
+private:
+    // Recorded before the abort, so the event that stops the walk is still the last line.
+    void record(XMLParser &parser, const QString &line)
+    {
+        events << line;
+        abortIfReached(parser);
+    }
+    // A growing text is compared as joined so far, however its pieces were cut.
+    void abortIfReached(XMLParser &parser)
+    {
+        if (events.last() == abortAtEvent)
+            parser.abortParsing();
     }
 };
 
@@ -115,12 +130,93 @@
 {
     XMLParser parser(QByteArrayLiteral("<A><B/><C/><D/></A>"));
     RecordingDelegate delegate;
-    delegate.abortAtElement = QStringLiteral("C");
+    delegate.abortAtEvent = QStringLiteral("<C");
     parser.setDelegate(&delegate);
     EXPECT_FALSE(parser.parse());
     // There is no "</C" and no "end", and no "error@" line either: an abort makes parse() return
     // false without a call to parseErrorOccurred().
     EXPECT_EQ(delegate.events, (QStringList{"start", "<A", "<B", "</B", "<C"}));
+}
+
+TEST(XMLParserTests, AbortCanPickOneOfSeveralLikeNamedElements)
+{
+    XMLParser parser(QByteArrayLiteral("<A><B n=\"1\"/><B n=\"2\"/><B n=\"3\"/></A>"));
+    RecordingDelegate delegate;
+    delegate.abortAtEvent = QStringLiteral("<B n=2");
+    parser.setDelegate(&delegate);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(delegate.events, (QStringList{"start", "<A", "<B n=1", "</B", "<B n=2"}));
+}
+
+TEST(XMLParserTests, AbortFromAnEndTagStopsEverything)
+{
+    XMLParser parser(QByteArrayLiteral("<A><B>one</B><C/></A>"));
+    RecordingDelegate delegate;
+    delegate.abortAtEvent = QStringLiteral("</B");
+    parser.setDelegate(&delegate);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(delegate.events, (QStringList{"start", "<A", "<B", "\"one\"", "</B"}));
+
+    // At the last end tag no markup is left to read, yet it is an abort all the same: parse()
+    // returns false and the end of the document is not reported.
+    XMLParser lastTagParser(QByteArrayLiteral("<A><B/></A>"));
+    RecordingDelegate lastTagDelegate;
+    lastTagDelegate.abortAtEvent = QStringLiteral("</A");
+    lastTagParser.setDelegate(&lastTagDelegate);
+    EXPECT_FALSE(lastTagParser.parse());
+    EXPECT_EQ(lastTagDelegate.events, (QStringList{"start", "<A", "<B", "</B", "</A"}));
+}
+
+TEST(XMLParserTests, AbortWithinATextDropsTheRestOfIt)
+{
+    // The entity's character is a piece of its own, so the walk can stop right after it.
+    XMLParser parser(QByteArrayLiteral("<A>Caf\xC3\xA9 &amp; Bar<B/></A>"));
+    RecordingDelegate delegate;
+    delegate.abortAtEvent = QStringLiteral("\"Caf\u00E9 &\"");
+    parser.setDelegate(&delegate);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(delegate.events, (QStringList{"start", "<A", "\"Caf\u00E9 &\""}));
+}
+
+TEST(XMLParserTests, AbortFromALongTextStopsAtThatPiece)
+{
+    const QByteArray text(200 * 1024, 'x');
+    XMLParser parser(QByteArrayLiteral("<A>") + text + QByteArrayLiteral("</A>"));
+    // Where the text is cut is not known here, so this delegate aborts at whatever comes first.
+    struct Stopper : XMLParserDelegate {
+        int pieces = 0;
+        int endTags = 0;
+        void foundCharacters(XMLParser &running, const QString &) override
+        {
+            ++pieces;
+            running.abortParsing();
+        }
+        void didEndElement(XMLParser &, const QString &) override { ++endTags; }
+    } stopper;
+    parser.setDelegate(&stopper);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(stopper.pieces, 1);
+    EXPECT_EQ(stopper.endTags, 0);
+}
+
+TEST(XMLParserTests, AbortBeforeMalformedMarkupReportsNoError)
+{
+    const QByteArray document = QByteArrayLiteral("<A><B/>\n<C></A>");
+    // Walked without an abort, the document fails on its second line.
+    XMLParser fullParser(document);
+    RecordingDelegate fullDelegate;
+    fullParser.setDelegate(&fullDelegate);
+    EXPECT_FALSE(fullParser.parse());
+    EXPECT_EQ(fullDelegate.events.last(), QStringLiteral("error@2"));
+
+    XMLParser parser(document);
+    RecordingDelegate delegate;
+    delegate.abortAtEvent = QStringLiteral("<B");
+    parser.setDelegate(&delegate);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(delegate.events, (QStringList{"start", "<A", "<B"}));
+    // The line break after <B/> would leave no line in the events, but it would be counted.
+    EXPECT_EQ(delegate.textPieces, 0);
 }
 
 TEST(XMLParserTests, ExternalEntitiesAreNeverLoaded)
